When something goes wrong with reading keys on the Windows console, nobody can tell why. If the reader thread cannot start, or its wait or read fails, polls simply find no further keys. A failed flush when the console is given back is ignored, and keys that arrive when 256 are already waiting vanish without trace. We want a developer with a debugger attached to see which of these happened, with the system error code for a failed call and the number of keys lost. Nothing may appear on the console itself, and what polls return must stay the same.

The weakness is that several different troubles look exactly alike from outside: `console_next_key` returns -1. That is also the ordinary answer when nobody has typed anything, so a dead reader thread cannot be told from an idle keyboard. Today the `CreateThread` result is tested only to decide whether to close the handle. The loop in `read_console` leaves on a failed wait or a failed read and then returns 0, without keeping which call failed or its error code.

The full ring is a quieter case. `push_key` returns early under a single condition, `ring.count == KEY_CAPACITY || ring.dropping`, which mixes two situations. Dropping a key after the console has been given back is intended, and nobody needs to hear of it. Dropping one because 256 are waiting is also deliberate policy, but it costs the user input, and someone asking why half a paste disappeared deserves a number. So I separate the two tests, check `ring.dropping` first, and count only the keys that meet a full ring.

The messages have to go somewhere other than the console, because the program draws on it and a stray line would spoil the picture. Standard error is probably the same console in most runs, so it is no better. `OutputDebugStringA` comes with `windows.h`, which the code already includes. It needs no log file or setting, and without a listener nothing is shown. The text is built with `std::snprintf` into a fixed buffer, so reporting a failure on the reader thread does not itself depend on an allocation.

For failed calls I use one small helper, `report_failure`, which takes the name of the call, its error code and what follows from the failure. The code is passed in as an argument, taken with `GetLastError` straight after the failing call, so the formatting cannot disturb it. In `read_console` this means splitting the combined loop condition: the wait stays in the `while`, and the read moves into the body, where a failure records its name and breaks. The order of wait, read and `take_records` stays as it is.

When to report lost keys takes more thought. The reader takes records in batches, so a message for each batch that overflows would turn one long paste into a string of lines, and a message for each key would be worse still. Instead the count builds up in the ring and is reported when a poll finds the ring empty, that is, when the keys that did fit have been used up. Should the console be given back before that, `console_drop_unread_keys` reports the count, so it does not linger into the next time the console is taken.

Take 300 ASCII characters pasted while the program is not polling. Under the present code the first 256 are stored, the other 44 are discarded, 256 polls return keys and the next returns -1, with no sign that anything is missing. Under the new code the polls return exactly the same values, but the one that finds the ring empty also sends "console keys: 44 keys lost, 256 already waiting" to the debugger and resets the count. A paste of exactly 256 loses nothing and says nothing.

For a failed read, suppose `ReadConsoleInputW` fails with error 6, an invalid handle. At present the thread just ends. With the change it ends in the same way, after sending "console keys: ReadConsoleInputW failed (error 6): no more keys are read". As the thread is started through `call_once`, that message appears at most once in a run, as does the one for a thread that could not be created.

Locking is the part to get right. A listening debugger can be slow, and a thread stuck in `OutputDebugStringA` while holding `ring.lock` would hold up the reader or a poll. `report_lost_keys` therefore takes the caller's `std::unique_lock`, reads and clears the count under it, unlocks, and only then formats anything. Both callers are finished with the ring by then: the poll has only -1 left to return, and the give-back has already set `ring.count` and `ring.dropping`.

In `console_drop_unread_keys` a failing `GetConsoleMode` stays silent, because it probably means only that input is redirected and there is no console buffer to flush. A failing `FlushConsoleInputBuffer` is different, since the unread keys may then reach the shell. Whether `console_next_key` is ever polled with redirected input still has to be checked. If it is, one message about the failed read is accurate and harmless.

A test should pin down that results do not move: 300 injected characters give 256 keys in order and then -1, with one message naming 44. A second empty poll should send nothing, which shows the count is cleared. Overflowing the ring and then giving the console back should also produce a single message, and keys read after that should not be counted as lost.

@@ -2,9 +2,12 @@
 // come, so that a poll finds them in memory without asking the console. As
 // on POSIX, at most 256 keys wait (a PC keyboard buffer): a paste beyond
 // that is dropped rather than acted on long after. Non-character keys
-// (arrows, function keys) carry no character and are dropped.
+// (arrows, function keys) carry no character and are dropped. What goes
+// wrong (keys lost to a full buffer, a reader that cannot start or stops, a
+// failed flush) is told to the debugger.
 #include "platform/windows/console_state.h"
 
+#include <cstdio>
 #include <mutex>
 #include <windows.h>
 
@@ -16,6 +19,7 @@
     std::mutex lock;
     unsigned char keys[KEY_CAPACITY];
     int head, count;
+    int lost;       // keys that found the ring full and have not been reported yet
     bool dropping;  // the console has been given back: keys read now are dropped too
 };
 
@@ -23,10 +27,37 @@
 
 static KeyRing ring;
 
+// Reports go to the debugger, never to the console, which is the program's
+// screen. They are sent without ring.lock held: a slow debugger must not
+// hold up the other threads.
+static void report_failure(const char *call, DWORD error, const char *outcome)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "console keys: %s failed (error %lu): %s\n", call, error, outcome);
+    OutputDebugStringA(line);
+}
+
+// Takes the count of lost keys, releases the lock and reports them, if any.
+static void report_lost_keys(std::unique_lock<std::mutex> &held)
+{
+    int lost = ring.lost;
+    ring.lost = 0;
+    held.unlock();
+    if (lost == 0)
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line, "console keys: %d keys lost, %d already waiting\n", lost, (int)KEY_CAPACITY);
+    OutputDebugStringA(line);
+}
+
 static void push_key(unsigned char key)
 {
-    if (ring.count == KEY_CAPACITY || ring.dropping)
+    if (ring.dropping)
         return;
+    if (ring.count == KEY_CAPACITY) {
+        ++ring.lost;
+        return;
+    }
     ring.keys[(ring.head + ring.count) % KEY_CAPACITY] = key;
     ++ring.count;
 }
@@ -64,8 +95,15 @@
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     INPUT_RECORD records[RECORDS_AT_ONCE];
     DWORD got = 0;
-    while (WaitForSingleObject(in, INFINITE) == WAIT_OBJECT_0 && ReadConsoleInputW(in, records, RECORDS_AT_ONCE, &got))
+    const char *failed = "WaitForSingleObject";
+    while (WaitForSingleObject(in, INFINITE) == WAIT_OBJECT_0) {
+        if (!ReadConsoleInputW(in, records, RECORDS_AT_ONCE, &got)) {
+            failed = "ReadConsoleInputW";
+            break;
+        }
         take_records(records, got);
+    }
+    report_failure(failed, GetLastError(), "no more keys are read");
     return 0;
 }
 
@@ -76,15 +114,20 @@
         HANDLE thread = CreateThread(nullptr, 0, read_console, nullptr, 0, nullptr);
         if (thread)
             CloseHandle(thread);
+        else
+            report_failure("CreateThread", GetLastError(), "no keys are read");
     });
 }
 
 int console_next_key()
 {
     start_reader();
-    std::lock_guard<std::mutex> held(ring.lock);
-    if (ring.count == 0)
+    std::unique_lock<std::mutex> held(ring.lock);
+    if (ring.count == 0) {
+        // Only now, so that a long paste is not reported batch by batch.
+        report_lost_keys(held);
         return -1;
+    }
     int key = ring.keys[ring.head];
     ring.head = (ring.head + 1) % KEY_CAPACITY;
     --ring.count;
@@ -95,11 +138,12 @@
 {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode;
-    if (GetConsoleMode(in, &mode))
-        FlushConsoleInputBuffer(in);
-    std::lock_guard<std::mutex> held(ring.lock);
+    if (GetConsoleMode(in, &mode) && !FlushConsoleInputBuffer(in))
+        report_failure("FlushConsoleInputBuffer", GetLastError(), "unread keys may reach the shell");
+    std::unique_lock<std::mutex> held(ring.lock);
     ring.count = 0;
     ring.dropping = true;
+    report_lost_keys(held);
 }
 
 void console_keys_wanted()
